When the helper process that should hold the lock fails to start, or never reports that it has the lock, the two tests that depend on it still carry on. They then add failures that have nothing to do with the cause. Such a test should stop at that point, and its output should say what went wrong with the holder, so that a broken setup is not mistaken for a locking bug.

`startHolder` checks its own work with `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, which returns void. The caller gets no sign of the failure, so both tests that call `startHolder(holder)` go on to their next statement as if a live process owned the lock. Everything after the call assumes exactly that, so whatever fails next describes a situation that the test never set up.

Take a holder that finds the lock already taken and exits with code 2 without printing anything. Today `waitForReadyRead(10000)` returns false and the helper records a failure that mentions neither the exit nor its code. `lockOfKilledProcessIsTakenOver` then calls `kill()` on a process that has already ended, and `waitForFinished(10000)` returns false for it, which adds a second failure about the wrong thing. With the new code the helper warns that the holder ended before it had the lock, with its exit status and exit code 2, and returns false. The test's own `QVERIFY(startHolder(holder))` fails, and the test ends there. A holder that prints "locked" gives true, and the test proceeds as it does now.

The smallest remedy would be to keep the void helper and ask `QTest::currentTestFailed()` after each call. That works, but each caller has to remember a separate check, and a forgotten one looks just like correct code. It would also leave the reason as thin as it is now. With a bool result the check sits in the call itself, and since the macros with their bare `return` cannot be used in a function that returns bool, nobody can slip them back in by habit. The cost is that the helper must describe its failures itself, because the `QVERIFY` in the caller only says that `startHolder(holder)` returned false.

That is why each way of failing gets its own warning. A process that does not start is described by `errorString()`. When no output arrives, there are two different situations: the holder has ended, in which case its exit status and code are the useful facts, or it is still running after the 10000 ms wait, in which case an exit code would mean nothing. I tell them apart by `holder.state()`. If a line arrives that is not "locked", the warning quotes it, so the actual value that `QCOMPARE` would have printed is kept. A holder that is still running when the test returns early needs no extra cleanup, because the `QProcess` destructor kills it.

The conditions themselves stay as strict as they are: the same start, the same 10000 ms limit and the same expected word. On a healthy run none of the warnings is printed. I do not plan a separate test for the helper, since provoking a failed holder on purpose would mean testing the test code. The two callers already pin down the successful path.

@@ -33,12 +33,29 @@
 
     QTemporaryDir m_dir;
 
-    // Starts a holder and waits until it owns the lock.
-    void startHolder(QProcess& holder) {
+    // Starts a holder and waits until it owns the lock; false, with the reason
+    // in a warning, when it does not get there. Call it inside QVERIFY: a
+    // check that failed in here would end this function, but not the test.
+    bool startHolder(QProcess& holder) {
         holder.start(QCoreApplication::applicationFilePath(), {kHoldLock, m_dir.path()});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        if (!holder.waitForStarted()) {
+            qWarning() << "the holder did not start:" << holder.errorString();
+            return false;
+        }
+        if (!holder.waitForReadyRead(10000)) {
+            if (holder.state() == QProcess::NotRunning)
+                qWarning() << "the holder ended before it had the lock:" << holder.exitStatus()
+                           << "code" << holder.exitCode();
+            else
+                qWarning() << "the holder runs, but does not report the lock";
+            return false;
+        }
+        const QByteArray line = holder.readLine().trimmed();
+        if (line != "locked") {
+            qWarning() << "the holder reported something else:" << line;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -58,7 +75,7 @@
         QFETCH(int, age);
         QFETCH(bool, nativeLock);
         QProcess holder;
-        startHolder(holder);
+        QVERIFY(startHolder(holder));
         QTemporaryDir elsewhere;
         const QString folder = nativeLock ? m_dir.path() : elsewhere.path();
         QFile lockFile(SingleInstance(folder).lockFilePath());
@@ -88,7 +105,7 @@
 
     void lockOfKilledProcessIsTakenOver() {
         QProcess holder;
-        startHolder(holder);
+        QVERIFY(startHolder(holder));
         const QString lockFile = SingleInstance(m_dir.path()).lockFilePath();
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
